The terminal test for showMessageBox covers one situation: standard input and output are both a terminal, and the user presses Enter. The header promises more. The wait also ends when input ends, and the box goes to standard error without waiting when just one of the two streams is a terminal. Neither promise is tested on a pseudo-terminal, and the test throws standard error away. Please cover end of input, terminal input only and terminal output only, and check in the terminal cases which stream carries the box, so that a script can't start hanging unnoticed.

The contract of showMessageBox has two conditions joined by "and": standard input and standard output must both be terminals before the box goes to standard output and the call waits. Otherwise the box goes to standard error and the call returns at once. The wait has two ways to end, Enter or the end of input. OnTerminalWaitsForEnter exercises one combination of all this, because its child puts the slave on descriptors 0 and 1 and the parent writes a newline.

The gap matters most for the mixed cases. Suppose the implementation looked at standard output alone. A script that feeds the program from a pipe while its output is still a terminal would then get a box on standard output and a wait for a key that nobody presses. The present terminal test would still pass, since both of its descriptors are the terminal.

The present child also points descriptor 2 at /dev/null. That keeps standard error away from the terminal the parent reads, but it discards the evidence as well. If the box were written to both streams, the test would find it on the master and never notice the second copy. In the mixed cases standard error is exactly where the box has to appear, so the child needs a standard error that the parent can read.

I want the body of the existing test to become a shared function, runInChild, rather than copy the fork and the pseudo-terminal setup into three more tests. Most of that body is already right for each case: opening the master, flushing before the fork, printing RETURNED, and killing a child that never returned so that waitpid cannot hang. What varies is which descriptors are the terminal and what is typed, so those become parameters. It can stay where the test stands, in an anonymous namespace just ahead of the tests that use it.

Extending captureMessageBox is the other option that suggests itself, but it does not fit. It calls showMessageBox in the test process itself, so a call that wrongly waits would block the whole test run. A child process can be killed after a timeout, which is what a test about not waiting needs.

For an input that is not the terminal, /dev/null would be the easy choice, and it would be a weak one. A read from /dev/null reports end of input immediately, so a call that wrongly waits would still return. I use a pipe instead and leave its write end open in the parent. A call that reads standard input then blocks, RETURNED does not arrive, and the test fails when readSome times out after 5000 milliseconds.

The two output pipes need the opposite treatment. The parent closes its copies of their write ends after the fork, so the child's exit brings them to end of file. Standard error is drained after waitpid, when everything the child wrote is already in the pipe, so a timeout of 0 is enough there. The box for "hello" is tiny, so the child cannot fill the pipe and stall before the parent reads it.

The parent also has to read standard output from the right place. That is the master when the output is the terminal, and the output pipe otherwise. One local descriptor, source, holds that choice, and both the wait for the prompt and the wait for RETURNED use it. Typing always goes to the master, because that is the keyboard side of the pseudo-terminal.

Take the Enter case with its values. Today the parent reads until "Enter" appears, finds "| hello  |", sees nothing further for 200 milliseconds, writes "\n" and reads until RETURNED. With key set to "\n", runInChild makes the same checks in the same order. The test then also expects that "hello" does not occur in what standard error received. I check for the text of the box there rather than for an empty string, because the contract speaks about where the box goes and says nothing about other diagnostics.

For the end of input, the key is "\x04", which is Ctrl-D. A pseudo-terminal starts in line mode, where that character on an empty line makes the pending read return 0 bytes, and a program takes that as end of input. Closing the master would be a different event, a hangup, and it would also take away the descriptor on which RETURNED has to arrive. Typing the character keeps the terminal alive, so the same checks apply, including the one that the child is still blocked before anything is typed.

Now take terminal input with piped output. The present lines cannot express it, since both dup2 calls use slave. With runInChild(true, false, "", seen, err), descriptor 0 is the slave and descriptor 1 is the output pipe. The empty key skips the whole prompt section, so nothing is ever typed. The expected value of seen is exactly "RETURNED", which shows that no part of the box or prompt went to standard output, and err must contain "| hello  |".

The case with terminal output alone is the mirror image: descriptor 0 is the read end of the input pipe, descriptor 1 is the slave, and seen comes from the master. It must again be exactly "RETURNED". The terminal driver does not alter that marker, because it contains no newline that could be turned into "\r\n". In this case an exact comparison is worth more than a search, since a stray prompt on the screen would make it fail.

I look for the row "| hello  |" in standard error instead of comparing the complete frame. The present test already relies on that row for the same text and caption, so the expectation rests on something established. The aim of these cases is which stream is used and whether the call waits, so the frame's exact borders do not need to be pinned down a second time here.

None of the present checks may be lost in the move. The row check, the 200 millisecond silence, the absence of RETURNED before the key, its presence afterwards and the clean exit all remain in runInChild. The comment at the top of the file speaks of a single terminal test that writes a newline, which stops being true, so it has to describe both kinds of case. Only the tests change; showMessageBox should already satisfy the new cases, since they restate its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests showMessageBox in its two output modes. captureMessageBox points descriptors 1 and 2 at
  * pipes, calls it, restores them and drains the pipes through readSome, so the frame, the padding
- * and the control-character replacements can be compared byte for byte. The terminal test forks a
- * child whose standard input and output are a pseudo-terminal slave. It reads the box from the
- * master until the prompt mentions Enter, checks the child is still blocked, then writes a newline
- * and waits for the child's RETURNED marker and a clean exit.
+ * and the control-character replacements can be compared byte for byte. The terminal tests fork a
+ * child whose standard input, standard output or both are a pseudo-terminal slave. With both, they
+ * read the box from the master until the prompt mentions Enter, check the child is still blocked,
+ * then type a key. With only one, they type nothing and expect the box on standard error. Either
+ * way they wait for the child's RETURNED marker and a clean exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -102,14 +103,27 @@
             "+--------+\n");
 }
 
-// On a terminal the box goes to standard output and the call returns only after Enter.
-TEST(MessageBoxTest, OnTerminalWaitsForEnter) {
+namespace {
+
+// Runs showMessageBox("hello", "title") in a child whose standard input and standard output are
+// each either the pseudo-terminal or a pipe, and whose standard error is a pipe. If key is not
+// empty, waits for the prompt, checks that the call is still waiting and types key. Then expects
+// the call to return and the child to exit cleanly. seen receives standard output, which ends in
+// the RETURNED marker, and err receives standard error.
+void runInChild(bool terminalInput, bool terminalOutput, const std::string& key, std::string& seen,
+                std::string& err) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   // ptsname returns a static buffer, so the name is copied before the fork.
   const std::string terminal = ptsname(master);
+  int inPipe[2];
+  int outPipe[2];
+  int errPipe[2];
+  ASSERT_EQ(pipe(inPipe), 0);
+  ASSERT_EQ(pipe(outPipe), 0);
+  ASSERT_EQ(pipe(errPipe), 0);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
   std::cerr.flush();
@@ -118,30 +132,35 @@
   if (child == 0) {
     const int slave = open(terminal.c_str(), O_RDWR);
     if (slave < 0) _exit(2);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    // Standard error goes to /dev/null, so nothing written there reaches the terminal the parent
-    // reads.
-    dup2(null, 2);
+    dup2(terminalInput ? slave : inPipe[0], 0);
+    dup2(terminalOutput ? slave : outPipe[1], 1);
+    // Standard error has a pipe of its own, so a box written there can be told apart from one on
+    // standard output.
+    dup2(errPipe[1], 2);
     showMessageBox("hello", "title");
     std::cout << "RETURNED" << std::flush;
     // _exit skips the test framework's and static destructors in the forked copy; RETURNED was
     // flushed by hand for this reason.
     _exit(0);
   }
-  std::string seen;
-  // Reads until the prompt, which mentions Enter, has arrived, and gives up after 5 seconds
-  // without new output.
-  while (seen.find("Enter") == std::string::npos && readSome(master, seen, 5000)) {
-  }
-  EXPECT_NE(seen.find("| hello  |"), std::string::npos) << seen;
-  // Still waiting: nothing after the prompt yet.
-  EXPECT_FALSE(readSome(master, seen, 200));
-  EXPECT_EQ(seen.find("RETURNED"), std::string::npos);
-  // The newline is Enter at the pseudo-terminal, which lets the child's showMessageBox return.
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  while (seen.find("RETURNED") == std::string::npos && readSome(master, seen, 5000)) {
+  // With the parent's copies closed, the child's exit ends both output pipes. The write end of
+  // inPipe stays open, so a call that reads from that pipe blocks instead of finding its end.
+  close(outPipe[1]);
+  close(errPipe[1]);
+  const int source = terminalOutput ? master : outPipe[0];
+  if (!key.empty()) {
+    // Reads until the prompt, which mentions Enter, has arrived, and gives up after 5 seconds
+    // without new output.
+    while (seen.find("Enter") == std::string::npos && readSome(source, seen, 5000)) {
+    }
+    EXPECT_NE(seen.find("| hello  |"), std::string::npos) << seen;
+    // Still waiting: nothing after the prompt yet.
+    EXPECT_FALSE(readSome(source, seen, 200));
+    EXPECT_EQ(seen.find("RETURNED"), std::string::npos);
+    // Typed at the pseudo-terminal, the key lets the child's showMessageBox return.
+    ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  }
+  while (seen.find("RETURNED") == std::string::npos && readSome(source, seen, 5000)) {
   }
   EXPECT_NE(seen.find("RETURNED"), std::string::npos) << seen;
   int status = 0;
@@ -150,5 +169,48 @@
   if (seen.find("RETURNED") == std::string::npos) kill(child, SIGKILL);
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is gone, so all it wrote is already in the pipe and a timeout of 0 is enough.
+  while (readSome(errPipe[0], err, 0)) {
+  }
   close(master);
-}
+  close(inPipe[0]);
+  close(inPipe[1]);
+  close(outPipe[0]);
+  close(errPipe[0]);
+}
+
+}  // namespace
+
+// On a terminal the box goes to standard output and the call waits for Enter.
+TEST(MessageBoxTest, OnTerminalWaitsForEnter) {
+  std::string seen;
+  std::string err;
+  runInChild(true, true, "\n", seen, err);
+  EXPECT_EQ(err.find("hello"), std::string::npos) << err;
+}
+
+// Ctrl-D on an empty line is the end of input at a terminal, and it ends the wait as Enter does.
+TEST(MessageBoxTest, OnTerminalReturnsWhenInputEnds) {
+  std::string seen;
+  std::string err;
+  runInChild(true, true, "\x04", seen, err);
+  EXPECT_EQ(err.find("hello"), std::string::npos) << err;
+}
+
+// One terminal is not enough: nothing is typed in the next two tests, so a call that waited would
+// never return.
+TEST(MessageBoxTest, WithOnlyInputOnTerminalUsesStandardErrorWithoutWaiting) {
+  std::string seen;
+  std::string err;
+  runInChild(true, false, "", seen, err);
+  EXPECT_EQ(seen, "RETURNED");
+  EXPECT_NE(err.find("| hello  |"), std::string::npos) << err;
+}
+
+TEST(MessageBoxTest, WithOnlyOutputOnTerminalUsesStandardErrorWithoutWaiting) {
+  std::string seen;
+  std::string err;
+  runInChild(false, true, "", seen, err);
+  EXPECT_EQ(seen, "RETURNED");
+  EXPECT_NE(err.find("| hello  |"), std::string::npos) << err;
+}
